The avatar has to show the picture the way the user has turned or mirrored it, on top of the orientation the picture carries itself. No avatar test here uses a user's turn, so a wrong order of the two, or a wrong direction, would go unnoticed. Please cover the whole picture for all eight own orientations combined with all eight user turns.

A Scene carries two things that decide how the picture lies: its own EXIF orientation and the user's turn, which applies after it. The avatar tests exercise the first, but they leave `turn` at its default of no quarters and no mirror. If avatar_images ignored the user's turn, or combined the two in the wrong order, these tests would still pass. The user would then save an avatar that lies differently from what they asked for.

The order only matters when a mirror is involved, because plain quarter turns give the same result either way round. Take own orientation 6, a quarter clockwise, with the turn {0, true}, a mirror left to right. Orientation first and mirror second gives a mirror on the main diagonal, which is EXIF 5. The other order gives a mirror on the other diagonal, EXIF 7. So a test with only a clockwise turn would miss a swapped order, and I want every pair: 8 orientations times 8 turns, 64 combinations in all. With orientation 6 and the turn {1, false}, the 301 x 180 picture first becomes 180 x 301 and then 301 x 180 again, upside down. Today nothing checks either of these results; the new test compares both pixel by pixel.

For the expected picture I call orient_image twice on real pixels, first with the picture's own orientation and then with the EXIF number that equals the user's turn. The result is area-averaged to the box and passed to expect_window_look. turn.h declares orientation_of_turn and then, which could supply those numbers. However, the scene code probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. I therefore write the eight pairs out by hand. A Turn mirrors first and then makes its quarter turns clockwise, so {1, true} is 7, {2, true} is 4 and {3, true} is 5. The unmirrored turns of 0, 1, 2 and 3 quarters are 1, 6, 3 and 8.

The comparison can be exact. The renderer is documented to scale the picture as stored and to orient only the small result, and orientation.h states that area averaging commutes exactly with all eight orientations. Turning the full picture first must therefore give the same bytes. Unequal sides of 301 and 180 matter here, because a missed swap of width and height then samples the wrong area. Each of the two steps may swap the sides, so the test works out the size after each one separately.

The test names Turn directly, so the file should include picture/scene/turn.h itself, although scene.h already brings it in. A trace message with the orientation, the quarters and the mirror identifies the failing pair, since a bare count of wrong pixels would not say which of the 64 it was. I keep to the whole stretched picture, so that a failure points at the turn and not at the choice of a part.

@@ -9,6 +9,7 @@
 #include "picture/imaging/bmp_file.h"
 #include "picture/imaging/orientation.h"
 #include "picture/scene/scene_picture.h"
+#include "picture/scene/turn.h"
 
 namespace korvane {
 namespace {
@@ -114,6 +115,40 @@
   const std::optional<AvatarImages> images = avatar_images(picture, 0xF0F0F0);
   ASSERT_TRUE(images);
   expect_window_look(*images, area_averaged(ImageView{upright.data(), 180, 300, 540, 3}, kBox, kBox), 0xF0F0F0);
+}
+
+// The user's turn comes on top of the picture's own orientation: for every pair of them, the same
+// pixels as turning the whole picture by the one and then by the other before scaling it.
+TEST(AvatarRenderer, UsersTurnComesAfterThePicturesOwnOrientation) {
+  const int32_t w = 301, h = 180;
+  std::vector<uint8_t> stored = stripes(w, h, 3);
+  const ImageView stored_view{stored.data(), w, h, w * 3, 3};
+  const struct {
+    Turn turn;
+    int same_as;  // the turn in EXIF numbering, written out here rather than asked of turn.h
+  } turns[] = {{{0, false}, 1}, {{1, false}, 6}, {{2, false}, 3}, {{3, false}, 8},
+               {{0, true}, 2},  {{1, true}, 7},  {{2, true}, 4},  {{3, true}, 5}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool own_swap = orientation_swaps_sides(orientation);
+    const int32_t own_w = own_swap ? h : w, own_h = own_swap ? w : h;
+    std::vector<uint8_t> own(stored.size());
+    orient_image(stored_view, MutableImageView{own.data(), own_w, own_h, own_w * 3, 3}, orientation);
+    for (const auto& c : turns) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", quarters " << c.turn.quarters
+                                        << ", mirrored " << c.turn.mirrored);
+      const bool turn_swap = orientation_swaps_sides(c.same_as);
+      const int32_t shown_w = turn_swap ? own_h : own_w, shown_h = turn_swap ? own_w : own_h;
+      std::vector<uint8_t> shown(stored.size());
+      orient_image(ImageView{own.data(), own_w, own_h, own_w * 3, 3},
+                   MutableImageView{shown.data(), shown_w, shown_h, shown_w * 3, 3}, c.same_as);
+      Scene picture{stored_view, orientation};
+      picture.turn = c.turn;
+      const std::optional<AvatarImages> images = avatar_images(picture, 0xF0F0F0);
+      ASSERT_TRUE(images);
+      const ImageView shown_view{shown.data(), shown_w, shown_h, shown_w * 3, 3};
+      expect_window_look(*images, area_averaged(shown_view, kBox, kBox), 0xF0F0F0);
+    }
+  }
 }
 
 // Four-byte pixels: a still's straight alpha is composed over white when it is opened, before
